`Pool::CleanPool` should let instances that are in use finish before they go. Today, dismantling a `OneTimeUse` pool treats them unevenly. An instance still sitting under the pool's object is destroyed with it mid-play, and so is one given back and taken again within the same frame. One placed elsewhere plays on, but then stays in the scene, switched off and owned by nobody. We want an instance in use at that moment to keep working where it stands and to be destroyed once it is switched off. Waiting instances should still go right away.

`Pool::Clean` destroys two things: every live instance in `disabledObjects_`, and the pool's own object. Neither step asks whether an instance is in use. `disabledObjects_` holds instances that came back and are due to be parked, but one of them can be taken again before that happens. The pool's object can also have active instances under it, because `Get(true)` on a `Pooled` field switches an instance on without moving it to another parent. Both sorts are cut off at the end of the frame, even though somebody has just started using them.

An instance that game code has put under another parent has the opposite problem. It survives `Clean`, but its pool is gone by the time it is switched off. The hook it received when it was cloned is probably only good for returning it to a live pool, so nothing takes it back. It then stays inactive until its scene goes. For templates marked `OneTimeUse`, which are dismantled precisely to free their objects, that defeats the purpose.

To fix this, `Clean` has to know which instances are out, and neither `disabledObjects_` nor the children of the pool's object tells it that. I therefore keep a list of handles in `Entry`, filled as each clone is made. `Entry` is private to this source file, so the class declaration stays as it is. Handles suit the list because an instance destroyed by someone else simply reads as empty. The existing `queued_` flag separates waiting instances from those in use.

I considered making the hook set at clone time destroy the instance whenever its pool cannot be found. That is shorter, but it would also fire when a pool disappears with its scene, possibly in the middle of that teardown, and it would not help instances sitting under the pool's object. I also considered walking the world's components and comparing `proto_`, but an instance left over from an earlier pool of the same template would match too. The list in `Entry` names exactly the clones of this pool.

For an instance in use, `Clean` does two things. If its direct parent is the pool's object, it is detached with `setParent(nullptr)`, which keeps its world pose by default, so an effect does not jump. Then its `OnDestroyEvent` is replaced by one that destroys its object. I compare only the direct parent, because an instance nested deeper should stay with whatever it is attached to. `PooledBehaviour::onDisable` calls `OnDestroyEvent`, so the usual way of giving an instance back now ends its life.

Take a `OneTimeUse` template with three instances: A waits in the queue, B is active under the pool's object, and C is active under some other object. With the present lines, `Clean` destroys A and B together with the pool's object, and C remains inactive after it is switched off. With the new lines, A still goes at once, B becomes a root at the same world position, and both B and C are destroyed at the end of the frame in which they are switched off. If D is given back and taken again before it is parked, it is in `disabledObjects_` with `queued_` false. It is destroyed today, but will be treated like B or C.

Looking up a pool's own entry is now needed in three spots, so it becomes a small helper, `entryOf`, which also checks that the entry still refers to this pool. `grow` looks the entry up for each clone instead of keeping a pointer across the loop, because instantiating runs game code that might touch the map. `CleanPool` erases entries only after its loop, so the entry should still be there when `Clean` asks for it.

A test should take one instance with `Get(true)` after it has been parked and another with a parent of its own, then call `CleanPool` and advance a frame. Both should still be active, with the first at its old world position. After each is switched off and another frame has passed, its handle should be empty. A waiting instance should be gone after the first frame, and one taken again in the frame it came back should survive it. An instance taken but never switched on is also kept, because its holder may still want it.

@@ -15,12 +15,21 @@
     Handle<Pool> pool;
     World* world = nullptr;
     bool oneTimeUse = false;
+    // Every instance the pool cloned, waiting or in use; those destroyed since read as empty.
+    std::vector<Handle<PooledBehaviour>> instances{};
 };
 
 // One entry per template ever pooled in this process; it outlives scenes and worlds.
 std::unordered_map<const Prefab*, Entry>& pools() {
     static std::unordered_map<const Prefab*, Entry> map;
     return map;
+}
+
+// The entry that `pool` fills; null once the map has forgotten it or holds another pool instead.
+Entry* entryOf(const Pool* pool) {
+    auto it = pools().find(pool->proto().get());
+    if (it == pools().end() || it->second.pool.get() != pool) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -145,10 +154,10 @@
         if (created_ == 0) {
             batch_ = b->InitialPoolSize();
             oneTimeUse_ = b->OneTimeUse;
-            auto it = pools().find(proto_.get());
-            if (it != pools().end() && it->second.pool.get() == this) it->second.oneTimeUse = oneTimeUse_;
+            if (Entry* e = entryOf(this)) e->oneTimeUse = oneTimeUse_;
         }
         ++created_;
+        if (Entry* e = entryOf(this)) e->instances.emplace_back(b);
         clone->setName(clone->name() + " " + std::to_string(firstIndex + i));
         b->proto_ = proto_;
         Handle<Pool> self(this);
@@ -235,9 +244,25 @@
 }
 
 void Pool::Clean() {
-    for (auto& h : disabledObjects_)
-        if (PooledBehaviour* b = h.get()) world().destroy(&b->gameObject());
+    // Given back but not parked yet, so they would not go with the pool's object. One taken again
+    // meanwhile is in use and is left to the loop below.
+    for (auto& h : disabledObjects_) {
+        PooledBehaviour* b = h.get();
+        if (b && b->queued_) world().destroy(&b->gameObject());
+    }
     disabledObjects_.clear();
+    // Instances in use finish what they are doing and go when they are switched off.
+    if (Entry* e = entryOf(this)) {
+        for (auto& h : e->instances) {
+            PooledBehaviour* b = h.get();
+            if (!b || b->queued_ || b->destroyRequested()) continue;
+            // Switched on where it was parked: it must not go with the pool's object.
+            if (b->transform().parent() == &transform()) b->transform().setParent(nullptr);
+            b->OnDestroyEvent = [inst = h] {
+                if (PooledBehaviour* pb = inst.get()) pb->world().destroy(&pb->gameObject());
+            };
+        }
+    }
     world().destroy(&gameObject());
 }
 
